The stored-names test that checks a refused start uses one made-up value type name, which resembles nothing a real database holds. Names that are valid for the other table go untried. Please also cover a queue table and a settings table that each carry the other one's file format name or interim name: start stops with status 101, the error names what it found, and the file stays unchanged.

The loop plants a queue database and a system database, gives one of them a wrong value type name, and starts the program headless. It then checks for status 101, the message on standard error, identical file bytes and an unchanged recorded name. The wrong name is `StoredValue<Other>` in both cases, and it is written into the `Planted` arguments, both expected messages and the final check. The test therefore shows that a completely foreign name is refused, but nothing about a name that is legitimate somewhere else.

That gap matters because four names are now valid in some place: each table has its file format name and one interim name. The store keeps the earlier names separately for each table, in `earlier_value_type_names()`. If those names were ever pooled into one list, a queue table labelled with the settings name could be opened, and its label might even be replaced. `StoredValue<Other>` is in no such list, so the present two cases would still pass after that mistake.

I make the wrong name part of `Case` and keep `StoredValue<Other>` as the first value for each database. Each database then gets two more cases, with the other table's file format name and the other table's interim name. Writing out six complete messages would repeat the same long sentence, so I build the expected message in the loop from the database's description, the table, the planted name and the name that the table should have. For the two existing cases this yields exactly the text they expect today, so they lose no strictness. A separate test for swapped names would need the same planting, start and four checks again, so extending this loop is the smaller step.

Take the queue case as an example. Today it plants `StoredValue<Other>` and expects the message to say that table `queue` holds values of type `StoredValue<Other>`, not `text` and the name in `kQueueName`. The new case with `kInterimSettingsName` plants `StoredValue<zelv_records::entities::settings::ZelvSettings>` in the same table, and the message must quote that name as the one found while still giving `kQueueName` as the one wanted. In the opposite direction, a `zelv_settings` table that carries `kInterimQueueName` must produce the system database message, with `kSettingsName` as the wanted name.

The healthy database of each pair keeps its file format name, so the refusal can only come from the table under test. The last check has to compare the recorded name with the planted one instead of a fixed string, because an interim name that gets corrected on a refused start is exactly what it should catch. The byte comparison stays beside it and covers the rest of the file. I expect the new cases to pass with the program as it is, since each table's value type probably accepts its own two names alone. Each case has its own label, so a failure shows which database and which name caused it.

@@ -175,25 +175,31 @@
   struct Case {
     const char* label;
     bool queue;  // which database carries the other name
-    std::string message;
-  };
+    std::string other;
+  };
+  // A name that is good for one table is still another name for the other one.
   const Case cases[] = {
-      {"queue", true,
-       "Could not open the render queue database: table `queue` holds keys of type `text` and values of type "
-       "`StoredValue<Other>`, not `text` and `" + kQueueName + "`"},
-      {"settings", false,
-       "Could not open the system database: table `zelv_settings` holds keys of type `text` and values of type "
-       "`StoredValue<Other>`, not `text` and `" + kSettingsName + "`"},
+      {"queue, an unknown name", true, "StoredValue<Other>"},
+      {"queue, the settings' file format name", true, kSettingsName},
+      {"queue, the settings' interim name", true, kInterimSettingsName},
+      {"settings, an unknown name", false, "StoredValue<Other>"},
+      {"settings, the queue's file format name", false, kQueueName},
+      {"settings, the queue's interim name", false, kInterimQueueName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Planted p(c.queue ? "StoredValue<Other>" : kQueueName, c.queue ? kSettingsName : "StoredValue<Other>");
+    const std::string table = c.queue ? "queue" : "zelv_settings";
+    const std::string message = fmt::format(
+        "Could not open the {} database: table `{}` holds keys of type `text` and values of type `{}`, "
+        "not `text` and `{}`",
+        c.queue ? "render queue" : "system", table, c.other, c.queue ? kQueueName : kSettingsName);
+    Planted p(c.queue ? c.other : kQueueName, c.queue ? kSettingsName : c.other);
     const std::string path = c.queue ? p.queue_path : p.system_path;
     const std::string before = zelv_test::file_bytes(path);
     auto ran = zelv_test::run_to_end({ZELV_EXE, "--headless"}, zelv_test::base_env(p.home.home.path()));
     EXPECT_EQ(ran.status, 101) << ran.out << ran.err;
-    EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find(message), std::string::npos) << ran.err;
     EXPECT_EQ(zelv_test::file_bytes(path), before);
-    EXPECT_EQ(p.recorded(path, c.queue ? "queue" : "zelv_settings"), "StoredValue<Other>");
-  }
-}
+    EXPECT_EQ(p.recorded(path, table), c.other);
+  }
+}
